The stepper's value can only be changed with the minus and plus buttons or the slider. All of these move in steps, so reaching a distant number is slow, and a number between two steps cannot be entered at all.

Let the user click the shown value and type a new one, with or without the unit. Enter or leaving the field applies the number, kept within the range, and the parent hears of it like any other change. Escape or unreadable text leaves the value alone. Stepping or moving the slider while typing, or a different value from the parent, must behave sensibly.

At present the number in the middle of the row is a plain `QLabel`, so it only displays. The three inputs that call `change` are the minus lambda, the plus lambda and the slider lambda, and each of them computes its result from `m_step`. A user who wants a particular number has to reach it by stepping or by dragging.

Take a stepper with lowest 1, highest 100, step 1, unit "pt" and the value 12. Under the present lines minus gives 11 and plus gives 13. The slider lambda computes `m_lowest + position * m_step`, so position 11 gives 12 and position 12 gives 13. None of them can give 12.4, although `setValue` accepts such a value from the parent. Going from 12 to 90 takes 78 clicks on plus or a careful drag on a small slider.

The natural place for typing is the number itself. I turn the label into a small `QLabel` subclass, `ValueLabel`, which opens a `QLineEdit` over its own area when it is clicked with the left button. Because the subclass is still a `QLabel`, `m_text` keeps its type and the existing calls on it work as they are. Callers that read `text()` should also keep getting the displayed value, since the label's own text is not touched by typing.

The alternative is to replace the label with a permanent line edit or a `QDoubleSpinBox`. That would change the type behind `m_text`, which the class declares as a `QLabel*`, and it would alter how the row looks at rest. A spin box also brings its own buttons, rounding and locale rules, while this widget's text is never localised. An overlay avoids all of this. I create it at the first click, so a stepper that nobody types into has the same child widgets as today.

A lazily created field has one side effect that I have to correct. A new child joins the end of the window's tab order, so Tab would jump from the field to somewhere unrelated. The plus button is created just before the label, so placing the field after `previousInFocusChain()` puts it between plus and the slider, where a user expects it.

The field opens with the label's text, for example "12 pt", and only the part before the first space is selected. Typing therefore replaces the number and leaves the unit. That means the parser has to accept "12.4 pt" as well as "12.4". `typedNumber` strips the unit if the text ends with it, ignoring case, and then reads the rest with `QString::toDouble`. It also treats a comma as the decimal point, so "1,5" gives 1.5. The cost is that "1,000" is read as 1, which I accept because the widget never shows thousands separators.

`toDouble` also accepts "nan" and "inf", and neither belongs in a number the user types, so `typedNumber` rejects anything that is not finite. Empty text and words fail in `toDouble` itself. In all these cases nothing is passed to `change`, and the label shows the old value again once the field is hidden.

A number that can be read is limited to the range and handed to `change`, as the other inputs do. In the example, typing "12.4" makes the value 12.4, the label reads "12.4 pt" and `valueChanged` is emitted once. Typing "250" gives 100 and typing "0" gives 1. I do not round typed numbers to the step, because reaching values between steps is half of the purpose. `setValue` stores such values unrounded too.

There is a trap in applying the field's text unconditionally. The label shows at most one decimal, so a value of 2.25 appears as "2.2 pt". If the user clicks it and presses Enter without typing, parsing that text would silently turn 2.25 into 2.2. `finish` therefore checks `isModified()`, which `setText` resets and real typing sets. Opening the field and leaving it again does nothing.

Closing needs care with focus. Enter, Escape and losing the focus all have to end the editing, and an event filter on the field catches the three. `finish` clears `m_editing` before it calls `clearFocus`, because that call sends a `FocusOut` that comes straight back to `finish`. Otherwise Escape could end up applying the text it is meant to discard. A `FocusOut` with the popup reason is ignored, so the field's context menu does not close it. Enter and Escape are also accepted as `ShortcutOverride`, so a window shortcut on either key does not take them first, and the handled key press does not travel on to a dialog.

The other inputs can fire while the field is open, and a tool button does not take the focus on a mouse click by default. I therefore finish the typing at the start of the minus and plus lambdas. If the user types 20 and clicks plus, `change` first stores 20 and then 21, so the step counts from the number on screen. The parent hears both values. Without this, plus would step from the old 12 to 13, and the typed 20 would overwrite that later.

The slider is different, because its position fixes the whole value rather than a distance from the current one. Applying the typed number after the slider has moved would undo the user's latest action. The slider lambda therefore drops the typed text and then calls `change`. On styles where a click gives the slider the focus, the typed number is applied first and the slider's value follows, so the final value is again the slider's.

`setValue` is the last case. A different value from the parent probably means that another object is now being inspected, and half-typed text must not land on it. `setValue` therefore closes the field without applying it, after the equality check, so a parent that hands back the same value does not interrupt typing. `m_text` is declared as a `QLabel*`, so this needs a `static_cast`, which is safe because the constructor always creates a `ValueLabel`. When a slot calls `setValue` in response to a typed number, the field is already closed, so the call to `finish` returns at once.

Tests should drive the label with a mouse click and the field with key clicks, since `setText` from a test would not count as modified. They should pin down 12.4 with one signal, the limits for 250 and 0, the unit and comma forms, and Escape, unreadable text and an untouched 2.25 without any signal. They should also cover plus after typing 20, a slider move during typing, and `setValue` during typing without a signal.

@@ -1,7 +1,8 @@
 /*
- * Lets a number be changed by two buttons or a slider, which all lead to change: it stores the
- * value, shows it and emits valueChanged. setValue does the same without the signal, so a parent
- * that hands a value back gets no echo. The slider holds whole steps counted from the lowest
+ * Lets a number be changed by two buttons, a slider or typing over the shown value, which all
+ * lead to change: it stores the value, shows it and emits valueChanged. setValue does the same
+ * without the signal, so a parent that hands a value back gets no echo. Typed numbers may lie
+ * between two steps, while the slider holds whole steps counted from the lowest
  * value, and showValue converts between the two scales.
  */
 #include "inspector/Stepper2.h"
@@ -10,8 +11,12 @@
 #include "platform/Symbols.h"
 #include "window/Looks.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
@@ -20,6 +25,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace parvel {
 
@@ -37,6 +45,95 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(roundedRect(QRectF(rect()), 7), Palette::hoverFill.resolve(palette()));
     }
+};
+
+// The shown value. A click opens a text field over it; `typed` gets the text when the user has
+// changed it and leaves the field other than with Escape.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(QWidget* parent, std::function<void(const QString&)> typed)
+        : QLabel(parent), m_typed(std::move(typed))
+    {
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // Closes the field if it is open, and hands its text on when `keep` is set.
+    void finish(bool keep)
+    {
+        if (!m_editing)
+            return;
+        // Cleared first, because giving up the focus sends a FocusOut that leads back here.
+        m_editing = false;
+        m_field->clearFocus();
+        m_field->hide();
+        // Untouched text is not handed on: it is rounded to one decimal, the value may not be.
+        if (keep && m_field->isModified())
+            m_typed(m_field->text());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            edit();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_field)
+            m_field->setGeometry(rect());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || !m_editing)
+            return QLabel::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || key == Qt::Key_Escape) {
+                // Accepting the override keeps the window's shortcuts off these keys.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    finish(enter);
+                return true;
+            }
+        } else if (type == QEvent::FocusOut
+                   && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // The field's own context menu takes the focus as a popup and must not close it.
+            finish(true);
+        }
+        return false;
+    }
+
+private:
+    void edit()
+    {
+        if (!m_field) {
+            m_field = new QLineEdit(this);
+            m_field->setFrame(false);
+            m_field->setAlignment(Qt::AlignCenter);
+            m_field->setFont(font());
+            m_field->installEventFilter(this);
+            // A new widget is last in the window's tab order; this one belongs by the label.
+            QWidget::setTabOrder(previousInFocusChain(), m_field);
+        }
+        m_field->setText(text());
+        m_field->setGeometry(rect());
+        m_field->show();
+        m_field->setFocus();
+        // Only the number before the space is selected, so that typing leaves the unit.
+        m_field->setSelection(0, static_cast<int>(text().indexOf(QLatin1Char(' '))));
+        m_editing = true;
+    }
+
+    std::function<void(const QString&)> m_typed;
+    QLineEdit* m_field = nullptr;
+    bool m_editing = false;
 };
 
 QToolButton* symbolButton(const QString& symbol, QWidget* parent)
@@ -48,6 +145,22 @@
     button->setFixedSize(22, 22);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The number in a typed text, with or without the unit after it; nothing if it is not a number.
+std::optional<double> typedNumber(const QString& typed, const QString& unit)
+{
+    QString number = typed.trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    // A comma counts as the decimal point, whatever the locale.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    // toDouble also reads "nan" and "inf".
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // How many slider positions the range holds; the slider's integer scale counts steps.
@@ -80,7 +193,11 @@
     row->setSpacing(6);
     m_minus = symbolButton(QStringLiteral("minus"), rowWidget);
     m_plus = symbolButton(QStringLiteral("plus"), rowWidget);
-    m_text = new QLabel(rowWidget);
+    auto* text = new ValueLabel(rowWidget, [this](const QString& typed) {
+        if (const auto number = typedNumber(typed, m_unit))
+            change(std::min(std::max(*number, m_lowest), m_highest));
+    });
+    m_text = text;
     m_text->setAlignment(Qt::AlignCenter);
     // The interface fonts' digits are of equal width by default, so the text keeps its place
     // while the value changes.
@@ -98,13 +215,25 @@
     // Each button clamps at the end it moves towards. At that end the result equals the current
     // value, and change then emits nothing.
     connect(m_minus, &QToolButton::clicked, this,
-            [this] { change(std::max(m_lowest, m_value - m_step)); });
+            [this, text] {
+                // A click need not take the focus from the field, so a number still being typed
+                // is applied here and the step counts from it.
+                text->finish(true);
+                change(std::max(m_lowest, m_value - m_step));
+            });
     connect(m_plus, &QToolButton::clicked, this,
-            [this] { change(std::min(m_value + m_step, m_highest)); });
+            [this, text] {
+                text->finish(true);
+                change(std::min(m_value + m_step, m_highest));
+            });
     // With lowest 5 and step 1, position 7 gives 12. The min trims rounding overshoot: 3 * 0.1
     // lands slightly above 0.3.
     connect(m_slider, &QSlider::valueChanged, this,
-            [this](int position) { change(std::min(m_lowest + position * m_step, m_highest)); });
+            [this, text](int position) {
+                // The position replaces the whole value, so text still being typed is dropped.
+                text->finish(false);
+                change(std::min(m_lowest + position * m_step, m_highest));
+            });
     showValue();
 }
 
@@ -114,6 +243,9 @@
     // ends.
     if (value == m_value)
         return;
+    // Text still being typed was meant for the previous value. The constructor always makes m_text
+    // a ValueLabel.
+    static_cast<ValueLabel*>(m_text)->finish(false);
     m_value = value;
     showValue();
 }
